When a case of the DirectDraw failure suite fails, GoogleTest prints its parameter as a raw byte dump. The dump shows addresses where the name and the expected text should be. Make the printed parameter readable, giving the case's name, the result passed in, and the error code and text it expects, so that a failure can be understood from the test output alone.

DirectDrawFailureTest is parameterised on ResultCase, and ResultCase has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its default for an unknown type, which is the size of the object followed by its bytes in hex. Two of the fields, name and text, are const char pointers, so for them the dump holds addresses and not characters. The result and the expected code are in there too, but in memory byte order and next to any padding. Someone reading a failed case has to go back to the table to learn what was passed in and what was expected.

I give ResultCase a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The alternative is a message streamed onto the assertion in the test body, but that would cover one assertion only. The parameter printer works wherever GoogleTest shows the parameter, including an assertion somebody writes later. An operator<< would work as well, but PrintTo states that this output is meant for the test framework and nothing else.

Take the out-of-memory case. Today its parameter prints as something like "32-byte object <...>", where 32 is probably the size on a 64-bit build, and the name and text appear as pointer values that can change from one run to the next. With the overload it prints as OutOfMemory: result 0x8007000e, expects code 0x0102000000000015 with text "0x8007000e". The result and the expected text stand in the same line, so a mistyped case is easy to spot.

The number formatting needs some care. HRESULT is signed and failures have the top bit set, so I convert the result to std::uint32_t before writing it in hex; a wider signed type would otherwise print extra leading f digits. The error code starts with a zero digit, so it is padded to sixteen digits, and the result is padded to eight. std::setw applies only to the next output, so it comes directly before each number, after the 0x prefix. std::hex and the fill character stay set on a stream, so I build the line in a local std::ostringstream and leave GoogleTest's own stream unchanged. This needs the headers cstdint, iomanip, ostream and sstream.

If the overload stops matching, for example because its signature changes or it moves to another namespace, GoogleTest quietly returns to the byte dump and every test still passes. One small test should therefore pin the exact string that ::testing::PrintToString gives for a case. The out-of-memory values suit it, because they exercise the lowercase digits, the sign conversion and the leading zero of the code. The test needs no TestApplication, since it reports no error, and the check that the suite makes on the reports stays as it is.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,27 @@
     ErrorCode code;
     const char* text;
 };
+
+// GoogleTest finds this by argument-dependent lookup and shows a row through it; without it a row
+// is printed as raw bytes, with addresses in place of the name and the text.
+void PrintTo(const ResultCase& value, std::ostream* out) {
+    // The line is built apart, so that the hex and fill settings do not stay on GoogleTest's stream.
+    std::ostringstream line;
+    line << value.name << std::hex << std::setfill('0');
+    line << ": result 0x" << std::setw(8) << static_cast<std::uint32_t>(value.result);
+    line << ", expects code 0x" << std::setw(16) << static_cast<std::uint64_t>(value.code);
+    line << " with text \"" << value.text << "\"";
+    *out << line.str();
+}
+
+TEST(ResultCaseTest, IsPrintedWithItsNameResultCodeAndText) {
+    // GoogleTest falls back to the raw bytes silently when PrintTo no longer matches, so the
+    // printed form is checked here.
+    const ResultCase row{"OutOfMemory", static_cast<win32::HRESULT>(0x8007000E), 0x0102000000000015,
+                         "0x8007000e"};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "OutOfMemory: result 0x8007000e, expects code 0x0102000000000015 with text \"0x8007000e\"");
+}
 
 class DirectDrawFailureTest : public ::testing::TestWithParam<ResultCase> {};
 
